The X11 tests check that a press and a release reach the control under the mouse, but they never look at where those events arrive. They also send mouse input at draw scale 1 only, and they never send a drag. A mistake in converting window pixels to points, or a drag that loses its control, would therefore go unnoticed. Please cover the arrival positions at scale 1 and at scale 2. Also cover a drag that leaves the pressed control and is released outside it, including which control is captured, and a Shift key held during the press.

The mouse part of the existing X11 test builds a press and a release by hand, sends both to the child window at pixel (150, 125), and pumps until the probe has recorded two events. It then checks that the first event is "down" with the left button set and that the second is "up". That shows that a button event travels from the host's connection through the child window to a control.

What it does not show is the position. Every recorded event has `mX` and `mY`, but neither is compared with anything. If the back end reported a press a few points off, the probe would still receive it, because its bounds run from 100 to 200 horizontally and from 100 to 150 vertically. Any position inside that rectangle satisfies the present checks.

The scale makes this gap more important. `IGraphics` takes its mouse events in points, and the window back end is responsible for converting from pixels. The present press and release go out before the test changes the draw scale, so they arrive at scale 1, where a pixel and a point are the same number. A back end that skipped the conversion entirely would pass.

A concrete input shows the difference. At scale 2 the probe covers pixels 200 to 400 by 200 to 300, so pixel (300, 250) is its centre and should arrive as point (150, 125). Without conversion the press would be treated as point (300, 250), which lies outside the probe. The present test sends no such event, so it has no opinion on this. The new test waits for a "down" at (150, 125), and an unconverted press would leave the probe's event list too short and fail the size assertion.

Dragging is the second gap. A control that took a press is documented as captured until the release, and knob-like controls depend on this because the pointer often leaves their bounds while the user turns them. The X11 path for this needs a motion event, which the present block cannot send because it handles button events only.

I want to put the event building on `HostWindow`. It already owns the connection and already has `Pixel` for reading a window back, so sending input to a window belongs beside it. `SendButton` takes the window, the event type, the position and an optional state, and `SendDrag` sends a `MotionNotify` with the left button held. Copying the hand-built `XEvent` into a second test would be the alternative, but then two copies of the field setup and the mask choice would have to agree.

The move into `SendButton` keeps what the present loop relies on. The event is still zero-initialised, so `time` stays 0, and the mask still matches the event type. The state defaults to 0, which is also what the loop sends today. The one small difference is that each call flushes the connection itself, whereas the loop flushes once after both events. The order of the two events is the same, so the probe sees the same sequence.

For the motion event I pass `PointerMotionMask | ButtonMotionMask`. The server delivers a sent event to a client that selected any bit of the mask, so the test does not depend on which of the two masks the child window uses. I send a single motion event on purpose. A back end may reasonably merge several waiting motions into one, and a test that counted several drags would forbid that for no good reason.

It would be tempting to send another press after the existing test has resized the window to scale 2. I avoid that because both presses would carry time 0, and the back end could probably take the second one for a double-click. A separate test with a fresh context that starts at draw scale 2 has only one press, so the question does not arise. It also covers a window that is opened at scale 2, rather than one that is resized to it.

The new test first pumps until pixel (300, 250) of the child is red and asserts that colour. This confirms the drawing at the starting scale. It also means that the child is mapped and has been through the event pump before any input is sent, so a missing mouse event is not confused with a window that was not ready yet.

Next it sends the press at pixel (300, 250) with `ShiftMask` and a drag to pixel (700, 500). At scale 2 the drag should arrive as point (350, 250), well outside the probe's right edge at 200 and its bottom edge at 150. The probe should hold exactly two events at that stage, and `GetCapturedControl` should return it. The press also has to carry the left button and Shift, while Ctrl and Alt stay clear, so a state mask read wrongly shows up here.

The release goes to the same outside pixel, with `Button1Mask` in its state, because the X server reports the button state as it was just before the event. The probe should then hold a third event, "up" at (350, 250), and the captured control should be null. Checking the capture on both sides of the release matters: a context that never let go of the control would still deliver the "up" correctly, but would be wrong for whatever comes next.

Two small helpers keep the checks readable. `ExpectEvent` compares the kind and both coordinates of one recorded event, and its trace names the event that failed. `AttachRedProbe` replaces the attach, cast and colour steps, so both tests use the same rectangle and the same red. The existing test keeps its assertions on the event count, on "down" and "up" and on the left button, and it gains the position (150, 125) for both events.

I use `EXPECT_FLOAT_EQ` for the coordinates. The chosen pixels are even numbers, so dividing them by 2 gives exact values and leaves no rounding to argue about. A fractional scale would raise the question of how a pixel that falls between points is reported, which this test does not need to settle. Like the existing X tests, the new one skips when there is no display, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 // Connection retries last at most 50 × 20 ms, about one second.
 constexpr int kConnectTries = 50;
 constexpr auto kConnectPause = std::chrono::milliseconds(20);
+// Bounds (in points) and colour of the probe control. Its centre is the point (150, 125).
+constexpr IRECT kProbeRect(100.f, 100.f, 200.f, 150.f);
+constexpr IColor kProbeRed{255, 255, 0, 0};
 
 // Sets or clears an environment variable for one scope.
 struct ScopedEnv
@@ -103,6 +106,41 @@
     // {255, 255, 0, 0}.
     return {255, static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
+  // Sends a left-button press or release at pixel (x, y) of window w. state holds the modifier
+  // keys and the buttons that were down just before the event.
+  void SendButton(Window w, int type, int x, int y, unsigned state = 0) const
+  {
+    // Zero-initialised so unset fields such as time are 0. The context accepts events sent with
+    // XSendEvent.
+    XEvent e{};
+    e.xbutton.type = type;
+    e.xbutton.display = dpy;
+    e.xbutton.window = w;
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    e.xbutton.state = state;
+    e.xbutton.button = Button1;
+    e.xbutton.same_screen = True;
+    // The mask matches the event type, so the event reaches the window only if it selected that
+    // input.
+    XSendEvent(dpy, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+    XFlush(dpy);
+  }
+  // Sends a pointer move to pixel (x, y) of window w with the left button held.
+  void SendDrag(Window w, int x, int y) const
+  {
+    XEvent e{};
+    e.xmotion.type = MotionNotify;
+    e.xmotion.display = dpy;
+    e.xmotion.window = w;
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    e.xmotion.state = Button1Mask;
+    e.xmotion.same_screen = True;
+    // The window gets the event when it selected either kind of motion.
+    XSendEvent(dpy, w, False, PointerMotionMask | ButtonMotionMask, &e);
+    XFlush(dpy);
+  }
   Display* dpy = nullptr;
   Window window = 0;
 };
@@ -116,6 +154,24 @@
     g.ProcessEvents();
     std::this_thread::sleep_for(kPumpPause);
   }
+}
+
+// Attaches a red probe at kProbeRect; g owns it.
+ProbeControl* AttachRedProbe(IGraphics& g)
+{
+  auto* probe = new ProbeControl(kProbeRect);
+  probe->mColor = kProbeRed;
+  g.AttachControl(probe);
+  return probe;
+}
+
+// Checks the kind of a recorded event and the position, in points, at which it arrived.
+void ExpectEvent(const ProbeControl::Event& e, const std::string& what, float x, float y)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.mWhat, what);
+  EXPECT_FLOAT_EQ(e.mX, x);
+  EXPECT_FLOAT_EQ(e.mY, y);
 }
 } // namespace
 
@@ -143,8 +199,7 @@
   GfxTestPlugin plugin;
   IGraphics g(plugin, kEditorW, kEditorH, IGraphics::kDefaultFps, 1.f, EBackend::X11);
   ASSERT_TRUE(g.HasDrawingContext());
-  auto* probe = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(100, 100, 200, 150))));
-  probe->mColor = IColor{255, 255, 0, 0};
+  ProbeControl* probe = AttachRedProbe(g);
 
   // Window id 0 is rejected as a parent.
   EXPECT_FALSE(g.OpenWindow(0)) << "no parent";
@@ -170,28 +225,14 @@
   EXPECT_EQ(host.Pixel(child, 50, 50), COLOR_BLACK);
 
   // A press and release sent by the "host" reach the control under the mouse.
-  for (int type : {ButtonPress, ButtonRelease})
-  {
-    // Zero-initialised so unset fields such as state and time are 0. The context accepts events
-    // sent with XSendEvent.
-    XEvent e{};
-    e.xbutton.type = type;
-    e.xbutton.display = host.dpy;
-    e.xbutton.window = child;
-    e.xbutton.x = 150;
-    e.xbutton.y = 125;
-    e.xbutton.button = Button1;
-    e.xbutton.same_screen = True;
-    // The mask matches the event type, so the event reaches the child only if it selected that
-    // input.
-    XSendEvent(host.dpy, child, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-  }
-  XFlush(host.dpy);
+  host.SendButton(child, ButtonPress, 150, 125);
+  host.SendButton(child, ButtonRelease, 150, 125);
   Pump(g, [&] { return probe->mEvents.size() >= 2; });
   ASSERT_EQ(probe->mEvents.size(), 2u);
-  EXPECT_EQ(probe->mEvents[0].mWhat, "down");
+  // At scale 1 a window pixel is a point.
+  ExpectEvent(probe->mEvents[0], "down", 150.f, 125.f);
   EXPECT_TRUE(probe->mEvents[0].mMod.L);
-  EXPECT_EQ(probe->mEvents[1].mWhat, "up");
+  ExpectEvent(probe->mEvents[1], "up", 150.f, 125.f);
 
   // A new draw scale resizes the window.
   int resizedW = 0;
@@ -220,6 +261,39 @@
   EXPECT_EQ(g.GetWindowId(), 0u);
 }
 
+TEST(IGraphicsX11, ADragAtScaleTwoArrivesInPointsAndStaysWithThePressedControl)
+{
+  HostWindow host;
+  if (!host.dpy)
+    GTEST_SKIP() << "no X display";
+  GfxTestPlugin plugin;
+  IGraphics g(plugin, kEditorW, kEditorH, IGraphics::kDefaultFps, 2.f, EBackend::X11);
+  ProbeControl* probe = AttachRedProbe(g);
+  ASSERT_TRUE(g.OpenWindow(host.window));
+  const Window child = g.GetWindowId();
+  // The window is up and drawn before any input is sent.
+  Pump(g, [&] { return host.Pixel(child, 300, 250).R == 255; });
+  ASSERT_EQ(host.Pixel(child, 300, 250), kProbeRed);
+
+  // Pixel (300, 250) is the probe's centre; pixel (700, 500) is the point (350, 250) outside it.
+  host.SendButton(child, ButtonPress, 300, 250, ShiftMask);
+  host.SendDrag(child, 700, 500);
+  Pump(g, [&] { return probe->mEvents.size() >= 2; });
+  ASSERT_EQ(probe->mEvents.size(), 2u);
+  ExpectEvent(probe->mEvents[0], "down", 150.f, 125.f);
+  const IMouseMod& mod = probe->mEvents[0].mMod;
+  EXPECT_TRUE(mod.L && mod.S);
+  EXPECT_FALSE(mod.C || mod.A);
+  ExpectEvent(probe->mEvents[1], "drag", 350.f, 250.f);
+  EXPECT_EQ(g.GetCapturedControl(), probe);
+
+  host.SendButton(child, ButtonRelease, 700, 500, Button1Mask);
+  Pump(g, [&] { return probe->mEvents.size() >= 3; });
+  ASSERT_EQ(probe->mEvents.size(), 3u);
+  ExpectEvent(probe->mEvents[2], "up", 350.f, 250.f);
+  EXPECT_EQ(g.GetCapturedControl(), nullptr) << "the release ends the capture";
+}
+
 TEST(IGraphicsX11, AStaleParentWindowFailsWithoutEndingTheProcess)
 {
   HostWindow host;
